The comments and layout of the page code make its search hard to check. The rule that lets the walk pass over entries unread is packed into one dense sentence. The note on the second entry says "the same" as a comparison that answers with a sign, although that function answers true or false. The tie between equal texts is written out twice, and block heads are read by hand where the class already has a reader for them. Please make the search and the walks from a block's beginning explain themselves, in one consistent form, with all results unchanged.

This is a readability job on code whose results must not move. The page stores its entries front-coded, so an entry holds only what it does not share with the one before it. The search exploits that by deciding about many entries from a single number. That is a good design, but a reader has to reconstruct the argument from very short comments, and anyone who touches the search has to do so before being sure that a change is safe.

The comment on `comparar` is the first obstacle. It says "below 0 when the entry lies before what is sought" and leaves the other answers open. The function ends in `antes ? -1 : 1`, so two equal texts never give 0; the record settles them according to `cota`. I want that written down, because a reader used to three-way comparisons expects 0 for equality and could add a branch for a case that does not occur.

The same comment treats `iguales` as one quantity, although it is an input and an output at once. On the way in it is the number of characters already known to agree, and it must not be smaller than `entrada.comun`, since the entry does not hold the characters before that. On the way out it is the number that does agree, which the tail shows by setting it to `ancho_` for equal texts. Describing the two directions separately removes the ambiguous "it grows".

The comment on `segundaAntes` is misleading. It says "the same", but the function returns a `bool`, where true means before, while `comparar` returns a negative number for that. It also uses `iguales` differently: it overwrites the value with the result of `comunes` and never reads what came in. The new comment says that the whole text is compared from its first character and that `iguales` is purely an output here.

Both functions also spell out the tie rule: `<` on the record for `Cota::inferior`, `<=` otherwise. The expressions agree today, but nothing says that they have to. A small file-local function called `registroAntes` can hold the rule once, together with the sentence that explains it. A private member would need a declaration in the header, and the rule needs nothing from the page, so a free function in an anonymous namespace fits better.

A concrete tie shows that nothing moves. Take equal texts and record 7 on both sides. With `Cota::inferior` the present code evaluates 7 < 7, which is false, so `comparar` returns 1 and `segundaAntes` returns false. With `Cota::superior` it evaluates 7 <= 7, which is true, so they return -1 and true. `registroAntes` evaluates the same two expressions on the same numbers, so all four answers stay as they are.

The heart of the matter is the comment above `buscar`. It explains skipping in one sentence with two nested comparisons and never names the variables involved. There are exactly three cases, depending on whether `entrada.comun` is greater than, less than or equal to `iguales`, so a small table suits them better than prose. Each row gives the reason and the consequence, and a reader can hold it against the loop row by row.

I also want a worked example in that comment, because the argument is easier to trust with real words. For the sought text "ABZZ" and the entries "ABLE", "ABLY" and "ACID", "ABLE" agrees with what is sought in 2 characters. "ABLY" shares 3 with "ABLE", so it differs from "ABZZ" at the same character and lies before it. "ACID" shares only 1 with "ABLY", so it is already greater in its second character and the walk ends there.

The loop itself hides these cases. Its `for` header moves both `previa` and `posicion`, and the body mixes two `break` statements with a `continue` that relies on that header. I prefer a `while` loop with one named condition, `detras`, which is true when `comun` is smaller, or when it is equal and `comparar` gives a positive answer. If it is false, `previa` and `posicion` advance together in plain sight.

Running the example through both forms confirms the equivalence, assuming that the three entries stand in one block of a leaf. The present loop starts at "ABLY" with `iguales` at 2, continues because 3 > 2, then breaks at "ACID" because 1 < 2. The new loop finds `detras` false for "ABLY" and true for "ACID". Either way `previa` is the position of "ABLY", the returned place is that of "ACID", and `comparar` is not called for either entry during the walk. The `&&` keeps that last property, since `comparar` runs only when the two counts are equal.

The halving step needs its invariant stated in one place. `bajo` is a block whose first entry lies before the bound, and `alto` is one whose first entry does not, or the end of the table. In a leaf the first entry of the page must be compared to establish this, while entry 0 of an inner page counts as before without a comparison. The two counts belong to those two blocks, which is why `ahora` starts from their minimum. I leave the code of this step alone, because only its explanation is thin.

The remaining walks follow from the same storage rule. `anterior` starts at the beginning of the block because an entry leads only to the one after it, and its `for` header puts the step before the body that makes the step necessary. A `while` loop with `fin` declared in front gives it the same shape as the other walks. If the place is the second entry of a block, `fin` equals `en.posicion` at once, so the first entry is returned, exactly as now.

`leerClave` and `leerPrevia` each read the first entry of a block and then set `comun` to 0. `cabezaDe` in the class does precisely this, so calling it states the intent and leaves one place that knows about it. In `leerClave` I keep `posicion`, since the loop still needs it. The tree code, the page writer and the checking code all depend on these members, so signatures and results must remain as they are.

Tests probably already reach the search through the tree, but a direct page test would pin down what matters here. It should search for an existing text and record with both values of `Cota`, check `previa` along with the returned place, and include a run of entries like the one in the example. It should also ask `anterior` for the second and third entries of a block, and compare `leerPrevia` with `leerClave` on the preceding entry. Such checks must hold equally before and after this work.

@@ -13,8 +13,22 @@
            (bloques() == 0) == (entradas() == 0);
 }
 
-// Below 0 when the entry lies before what is sought. In `iguales` characters both are known to agree, and the
-// entry shares no more than that with the one before it; it grows with what the entry adds.
+namespace {
+
+// On which side of the bound an entry lies whose text equals the one sought: its record decides, and an equal
+// record lies before the superior bound, but not before the inferior one.
+bool registroAntes(std::uint32_t registro, const Clave& buscada, Cota cota) {
+    return cota == Cota::inferior ? registro < buscada.registro : registro <= buscada.registro;
+}
+
+}  // namespace
+
+// Negative when the entry lies before the bound, positive when it lies behind it; never 0, as the record
+// decides between equal texts.
+//
+// `iguales` goes in as a number of leading characters in which both are known to agree. It is not less than
+// `entrada.comun`, because the entry does not hold the characters before that. It comes out as the number in
+// which they do agree, blanks at the end included: `ancho_` when the texts are equal.
 int VistaPagina::comparar(const Entrada& entrada, const Clave& buscada, Cota cota, unsigned& iguales) const {
     const Octeto* buscado = buscada.texto.data();
     unsigned i = iguales;
@@ -33,33 +47,44 @@
         }
     }
     iguales = ancho_;
-    const bool antes =
-        cota == Cota::inferior ? entrada.registro < buscada.registro : entrada.registro <= buscada.registro;
-    return antes ? -1 : 1;
+    return registroAntes(entrada.registro, buscada, cota) ? -1 : 1;
 }
 
-// The same for the second entry of the page, seen by itself.
+// True when the second entry of the page, which begins at `posicion`, lies before the bound. Its whole text is
+// compared from the first character on, so `iguales` only comes out: the number of leading characters in which
+// the entry agrees with what is sought.
 bool VistaPagina::segundaAntes(unsigned posicion, const Clave& buscada, Cota cota, unsigned& iguales) const {
     Clave clave;
     leerClave({0, posicion}, clave);
     iguales = comunes(clave.texto.data(), buscada.texto.data(), ancho_);
     if (iguales < ancho_) return clave.texto[iguales] < buscada.texto[iguales];
-    return cota == Cota::inferior ? clave.registro < buscada.registro : clave.registro <= buscada.registro;
+    return registroAntes(clave.registro, buscada, cota);
 }
 
-// The entries before the place lie before what is sought. Of each entry walked only the characters are looked
-// at that the ones before it leave open: one that shares more with its predecessor than that does with what
-// is sought lies on the same side, one that shares less lies behind.
+// The entries before the returned place lie before the bound, the others behind it.
+//
+// Step 1 halves the blocks by their first entries, step 2 walks the one block that is left. The walk sets the
+// number of characters that an entry shares with its predecessor (`comun`) against the number in which that
+// predecessor agrees with what is sought (`iguales`):
+//
+//   comun > iguales   it differs from what is sought just where its predecessor does: before, walk on
+//   comun < iguales   it is greater in a character in which its predecessor still agrees: behind, stop
+//   comun == iguales  only the characters of its own can tell: compare them
+//
+// Example: "ABZZ" is sought among "ABLE", "ABLY", "ACID". "ABLE" agrees with it in 2 characters. "ABLY" shares
+// 3 with "ABLE" and is passed over; "ACID" shares 1 with "ABLY" and ends the walk. The place is that of "ACID".
 Lugar VistaPagina::buscar(const Clave& buscada, Cota cota, unsigned& previa) const {
     previa = inicioDe(0);
     unsigned bajo = 0;
     unsigned alto = bloques();
     unsigned iguales = 0;
     if (alto == 0) return {0, bytesEncabezado};
-    // From here on the first entry of block `bajo` lies before what is sought; that of an inner page does
-    // anyway.
+    // Step 1: the first entry of block `bajo` lies before the bound, that of block `alto` behind it, if there
+    // is such a block. In a leaf the first entry of all must be compared for that; in an inner page it counts
+    // as before.
     if (nivel() == 0 && comparar(cabezaDe(0), buscada, cota, iguales) > 0) return {0, inicioDe(0)};
-    // What lies between two entries shares with what is sought at least what both of them do.
+    // `iguales` goes with block `bajo`, `igualesAlto` with block `alto`. As the entries are in order, one
+    // between the two agrees with what is sought in at least the smaller number of characters.
     unsigned igualesAlto = 0;
     while (alto - bajo > 1) {
         const unsigned medio = (bajo + alto) / 2;
@@ -83,12 +108,17 @@
         if (!segundaAntes(posicion, buscada, cota, iguales)) return {0, posicion};
         entrada = entradaEn(posicion);
     }
+    // Step 2: the entry at `previa` lies before the bound and agrees with what is sought in `iguales`
+    // characters; the one at `posicion` is the next to be judged.
     previa = posicion;
-    for (posicion = entrada.fin; posicion < fin; previa = posicion, posicion = entrada.fin) {
+    posicion = entrada.fin;
+    while (posicion < fin) {
         entrada = entradaEn(posicion);
-        if (entrada.comun < iguales) break;
-        if (entrada.comun > iguales) continue;
-        if (comparar(entrada, buscada, cota, iguales) > 0) break;
+        const bool detras = entrada.comun < iguales ||
+                            (entrada.comun == iguales && comparar(entrada, buscada, cota, iguales) > 0);
+        if (detras) break;
+        previa = posicion;
+        posicion = entrada.fin;
     }
     return {bajo, std::min(posicion, fin)};
 }
@@ -114,9 +144,14 @@
         --en.bloque;
         en.posicion = finDe(en.bloque);
     }
+    // An entry leads only to the one behind it, so the one before the place is found from the beginning of
+    // the block on.
     unsigned posicion = inicioDe(en.bloque);
-    for (unsigned fin = entradaEn(posicion).fin; fin < en.posicion; fin = entradaEn(posicion).fin)
+    unsigned fin = entradaEn(posicion).fin;
+    while (fin < en.posicion) {
         posicion = fin;
+        fin = entradaEn(posicion).fin;
+    }
     return Lugar{en.bloque, posicion};
 }
 
@@ -127,10 +162,11 @@
     salida.registro = entrada.registro;
 }
 
+// An entry leaves out what it shares with the one before it, so its text is put together from the beginning of
+// its block on, where an entry stands whole.
 void VistaPagina::leerClave(const Lugar& lugar, Clave& salida) const {
     unsigned posicion = inicioDe(lugar.bloque);
-    Entrada entrada = entradaEn(posicion);
-    entrada.comun = 0;
+    Entrada entrada = cabezaDe(lugar.bloque);
     seguirClave(entrada, salida);
     while (posicion < lugar.posicion) {
         posicion = entrada.fin;
@@ -139,9 +175,9 @@
     }
 }
 
+// The same walk, but it stops at the entry that ends where the place begins.
 void VistaPagina::leerPrevia(const Lugar& lugar, Clave& salida) const {
-    Entrada entrada = entradaEn(inicioDe(lugar.bloque));
-    entrada.comun = 0;
+    Entrada entrada = cabezaDe(lugar.bloque);
     seguirClave(entrada, salida);
     while (entrada.fin < lugar.posicion) {
         entrada = entradaEn(entrada.fin);
